The type tests check the validity, size and name of each listed code, but they do not check which codes count as signed integers. They also do not compare the integer value classes with what their codes promise. A signed class could therefore store or order its numbers as unsigned, or disagree with the size given for its code, without a clear failure here. Please cover signedness for every 16-bit code, and element width, sign and ordering for the seven integer classes. Also cover negative numbers in values created from a signed code and from the signed test tag.

The table in kTypeRows records four facts per code: the code itself, its validity, its size and its name. The loop over it compares exactly those facts with IsValidTypeCode, GetTypeSize and GetName. Signedness is a fifth property of a code, and the library answers it through IsSignedIntegerType, which the loop does not call. A wrong answer there would pass this loop unnoticed.

Row 9 shows the gap. Today the loop confirms that code 9 is valid, has size 4 and is called slong. The name suggests a signed number, but a name check says nothing about how the library classifies the code. With a signedness column, the same row also states that code 9 is a signed integer, and the loop fails if the library disagrees.

Row 10 is the case most likely to be misread. Its name is srational, so a reader could expect true in the new column. The question is about signed integers, however, and a fraction is not an integer, so the right value is false. I put that remark on the new field in TypeRow, because a later maintainer filling in a row will look there first.

The table stops at code 16, while a code is a 16-bit number. For signedness I can cover the rest cheaply by walking all 65536 codes and collecting those that IsSignedIntegerType accepts. The expected result is the list 6, 8 and 9, in that order. Comparing the whole list is better than asserting inside the loop, because one failure then shows every code that is wrongly present or absent, and not thousands of separate messages.

I do not extend the sweep to validity or size. Those expectations are already stated row by row, and the present need is signedness. The existing row checks stay as they are, and each row gains just one value, so the table keeps its packed layout and remains easy to compare with the list of codes.

A correct table is only half of the matter, because a code also promises something about the class that reports it. If GetTypeSize says 2 and the class stores four-byte elements, both sides can look reasonable in isolation. I therefore want a check that starts from the class, takes the element type that GetAt returns, and compares its sizeof and its signedness with the answers for the class's own code.

A template function, CheckIntegerClass, suits this better than another table. A table would repeat the element type by hand as a size and a flag, and those copies could be wrong in the same way as the code under test. With decltype on GetAt, the compiler supplies the facts. The function uses SCOPED_TRACE with the name from ClassInfo, so a failure still names the class, in the way the other tests name their rows.

I considered the typed test suites of the test library as well. They would give one test per class, but they bring a fixture class and a type list for a check that needs neither. Seven plain calls in one test are shorter and make the covered classes obvious: CImiVarByte, CImiVarShort, CImiVarLong, CImiVarSByte, CImiVarSShort, CImiVarSLong and CImiVarUndefined.

Compile-time facts do not prove that filled values behave accordingly, so the function also builds a value of three elements. Its count must be 3, and its raw size must be three times the element size. For CImiVarShort that means 6 bytes, and for CImiVarSLong it means 12. This ties the size in the type table to the number of bytes a real value claims to need.

Ordering is where a sign mistake does visible harm. I compare a value holding minus one, cast to the element type, with a value holding 1. In CImiVarSByte the first is -1 and must sort before 1. In CImiVarByte the same bit pattern is 255 and must sort after 1. Checking both directions also catches a comparison that is right one way round only. I assert the sign of the result and not an exact number, since the sign is what matters for sorting.

Comparisons between different classes stay out of this check. The integer classes declare that signed values order only among their own type, so there is no single numeric order across classes that I could state here with confidence. Comparing two values of the same class is enough to distinguish signed from unsigned handling.

Creation from a type code deserves its own negative case. The caller of CreateValueOfType holds a CImiVar pointer and relies on the code to know which class is behind it. For codes 6, 8 and 9, the new check confirms the class with IsA before the cast, fills two elements with -5 and reads the second one back. The raw size must then be 2, 4 and 8 bytes respectively. The IsA test is an assertion that ends the function, because a cast to the wrong class must not be followed by a write.

The registry path has a similar weakness. For kSLongTag, the present line calls GetCount directly on the result of CreateValue and expects 2. If creation failed, that line would dereference a null pointer instead of reporting a failed check. It also accepts a value of any class that has two elements. I keep the count check, but hold the value in a CImiPtr and require CImiVarSLong first. Then I expect 8 raw bytes, store -3 at index 1, read it back and expect the count to be still 2.

None of this changes the program, so callers notice nothing, and the checks rest on behaviour that the value classes already declare. The new code needs three standard headers: type_traits for the signedness of the element type, utility for declval and vector for the collected codes. The one point I would still confirm when building is that the constructors and setters of the integer array template link from a test, which is probably so because the library has to provide them for its own classes.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     u16 code;
     bool valid;
     u32 size;
+    // Integers only: srational has a sign, but is a fraction and so counts as false.
+    bool signedInteger;
     const char* name;
 };
 
@@ -33,11 +38,12 @@
 // not valid type codes although the XMP classes report them. Codes without a name must give an
 // empty string, which EXPECT_STREQ tells apart from null.
 constexpr TypeRow kTypeRows[] = {
-    {0, false, 0, "invalid0"}, {1, true, 1, "byte"},       {2, true, 1, "ascii"},       {3, true, 2, "ushort"},
-    {4, true, 4, "ulong"},     {5, true, 8, "urational"},  {6, true, 1, "sbyte"},      {7, true, 1, "undefined"},
-    {8, true, 2, "sshort"},    {9, true, 4, "slong"},      {10, true, 8, "srational"},  {11, true, 8, "iptcdate"},
-    {12, true, 11, "iptctime"}, {13, true, 8, "sysdatetime"}, {14, false, 0, ""},        {15, false, 0, ""},
-    {16, false, 0, ""},
+    {0, false, 0, false, "invalid0"},   {1, true, 1, false, "byte"},         {2, true, 1, false, "ascii"},
+    {3, true, 2, false, "ushort"},      {4, true, 4, false, "ulong"},        {5, true, 8, false, "urational"},
+    {6, true, 1, true, "sbyte"},        {7, true, 1, false, "undefined"},    {8, true, 2, true, "sshort"},
+    {9, true, 4, true, "slong"},        {10, true, 8, false, "srational"},   {11, true, 8, false, "iptcdate"},
+    {12, true, 11, false, "iptctime"},  {13, true, 8, false, "sysdatetime"}, {14, false, 0, false, ""},
+    {15, false, 0, false, ""},          {16, false, 0, false, ""},
 };
 
 } // namespace
@@ -50,9 +56,23 @@
         EXPECT_EQ(IsValidTypeCode(row.code), row.valid);
         EXPECT_EQ(CImiType(row.code).IsValid(), row.valid);
         EXPECT_EQ(GetTypeSize(row.code), row.size);
+        EXPECT_EQ(IsSignedIntegerType(row.code), row.signedInteger);
         EXPECT_STREQ(CImiType(row.code).GetName(), row.name);
     }
     EXPECT_EQ(CImiType().GetCode(), 0);
+}
+
+// Walks every 16-bit code, also those beyond the table. Comparing the whole list shows each wrong
+// code in a single failure.
+TEST(CImiType, OnlyThreeCodesAreSignedIntegers)
+{
+    std::vector<u16> found;
+    for (u32 code = 0; code <= 0xFFFF; ++code)
+    {
+        if (IsSignedIntegerType(static_cast<u16>(code)))
+            found.push_back(static_cast<u16>(code));
+    }
+    EXPECT_EQ(found, (std::vector<u16>{IMI_TYPE_SBYTE, IMI_TYPE_SSHORT, IMI_TYPE_SLONG}));
 }
 
 TEST(CImiType, ParseTypeNameMatchesExactlyAndLeavesOutUnchangedOnFailure)
@@ -227,6 +247,51 @@
     EXPECT_FALSE(xmp.IsKindOf(&CImiVarAscii::ClassInfo));
 }
 
+namespace {
+
+// Holds what the library says about the class's type code against the element type the class
+// really stores, which the compiler supplies, and then against filled values.
+template <class T>
+void CheckIntegerClass()
+{
+    SCOPED_TRACE(T::ClassInfo.GetName());
+    using Element = decltype(std::declval<const T&>().GetAt(0));
+    const T three(3, static_cast<Element>(1));
+    const u16 code = three.GetType().GetCode();
+    EXPECT_EQ(IsSignedIntegerType(code), std::is_signed_v<Element>);
+    EXPECT_EQ(GetTypeSize(code), sizeof(Element));
+    EXPECT_EQ(three.GetCount(), 3);
+    EXPECT_EQ(three.GetRawSize(), static_cast<i32>(3 * sizeof(Element)));
+
+    // With all bits set an element is -1 in a signed class, but the largest number in an unsigned
+    // one, so the order against 1 turns round.
+    const T allBits(1, static_cast<Element>(-1));
+    const T one(1, static_cast<Element>(1));
+    if (std::is_signed_v<Element>)
+    {
+        EXPECT_LT(allBits.Compare(one), 0);
+        EXPECT_GT(one.Compare(allBits), 0);
+    }
+    else
+    {
+        EXPECT_GT(allBits.Compare(one), 0);
+        EXPECT_LT(one.Compare(allBits), 0);
+    }
+}
+
+} // namespace
+
+TEST(CImiVarClasses, IntegerClassesStoreAndOrderAsTheirTypeCodeSays)
+{
+    CheckIntegerClass<CImiVarByte>();
+    CheckIntegerClass<CImiVarShort>();
+    CheckIntegerClass<CImiVarLong>();
+    CheckIntegerClass<CImiVarSByte>();
+    CheckIntegerClass<CImiVarSShort>();
+    CheckIntegerClass<CImiVarSLong>();
+    CheckIntegerClass<CImiVarUndefined>();
+}
+
 // Where classes share a code, the general one is chosen: 2 gives CImiVarAscii, 5 CImiVarRational
 // and 7 CImiVarUndefined. The Exif date, GPS and comment classes cannot be reached from the code
 // alone.
@@ -255,6 +320,31 @@
     for (u16 code : {0, 14, 17, 0xFFFF})
         EXPECT_FALSE(CreateValueOfType(CImiType(code))) << code;
     EXPECT_EQ(CreateValueOfType(CImiType(4))->GetCount(), 0);
+}
+
+namespace {
+
+// The class is asserted before the cast, as a write through the wrong class must not happen.
+template <class T>
+void CheckNegativeFromCode(u16 code)
+{
+    SCOPED_TRACE(code);
+    CImiPtr<CImiVar> value = CreateValueOfType(CImiType(code));
+    ASSERT_TRUE(value && value->IsA(&T::ClassInfo));
+    T* numbers = static_cast<T*>(value.Get());
+    numbers->Fill(2, -5);
+    EXPECT_EQ(numbers->GetCount(), 2);
+    EXPECT_EQ(numbers->GetAt(1), -5);
+    EXPECT_EQ(numbers->GetRawSize(), static_cast<i32>(2 * GetTypeSize(code)));
+}
+
+} // namespace
+
+TEST(CreateValueOfType, SignedCodesGiveValuesThatHoldNegativeNumbers)
+{
+    CheckNegativeFromCode<CImiVarSByte>(IMI_TYPE_SBYTE);
+    CheckNegativeFromCode<CImiVarSShort>(IMI_TYPE_SSHORT);
+    CheckNegativeFromCode<CImiVarSLong>(IMI_TYPE_SLONG);
 }
 
 TEST_F(ValueRegistryTest, CreateValueGivesTheSpecialClassesByTagId)
@@ -326,7 +416,17 @@
 
     CImiPtr<CImiVar> version2 = CreateValue(kExifVersion);
     EXPECT_EQ(version2->GetCount(), 4);
-    EXPECT_EQ(CreateValue(kSLongTag)->GetCount(), 2);
+
+    // The two elements of the signed tag are there from the start, so a negative number can be
+    // stored at index 1 without the value growing.
+    CImiPtr<CImiVar> signedValue = CreateValue(kSLongTag);
+    ASSERT_TRUE(signedValue && signedValue->IsA(&CImiVarSLong::ClassInfo));
+    EXPECT_EQ(signedValue->GetCount(), 2);
+    EXPECT_EQ(signedValue->GetRawSize(), 8);
+    CImiVarSLong* numbers = static_cast<CImiVarSLong*>(signedValue.Get());
+    EXPECT_TRUE(numbers->SetAt(-3, 1));
+    EXPECT_EQ(numbers->GetAt(1), -3);
+    EXPECT_EQ(numbers->GetCount(), 2);
 
     // Without a minimum the value starts empty and is not valid.
     CImiPtr<CImiVar> offsets = CreateValue(kStripOffsets);
